The tests for a current-data request and for a program request under faults each run several situations inside one test, one after another on the same fake editor. A fatal failure in one situation stops the rest from running. Some checks can also pass on state left over from an earlier situation, such as the count of indicator shows. Each of these situations should be a test of its own, with a fresh editor and synthesizer and a readable name, so that it can be run alone. Keep all present checks and expected values. The names of these tests may change.

Two tests here are really tables of situations. `CurrentDataBringsTheProgramAndTheGlobals` loops over two `SimFaults` values, one with no fault and one with answers 300 ms late. `FaultMatrix` loops over nine rows, each holding a fault, an expected status and a few expected counts. In both, one fixture object serves the whole loop, so `host`, `model` and `librarian` live through every pass, and only the wire and the manager are rebuilt by `Teardown()` and `Build(0.05)`.

The first consequence is lost coverage after a failure. The loop bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the test function. In `FaultMatrix` the row "silent" is the second of nine. If `ASSERT_TRUE(Finish(60000))` fails there, the seven rows from "late" to "globals of an earlier search first" never run. The report then shows one broken row and says nothing about the others, although knowing which faults still work is the quickest way to find the cause.

The second consequence is more serious, because it weakens checks that look sound. In the current-data test, `host.indicatorShows` is never reset between the passes. Suppose the first pass shows the indicator once. The count is then 1 when the late pass starts, and `EXPECT_EQ(host.indicatorShows > 0, true)` holds there even if the late request never shows the indicator at all. For the late pass, that line checks nothing.

`FaultMatrix` has the same weakness in its last row. That row expects `host.initDone` to be true once the globals held back from the enquiry have arrived. The loop resets the program bytes, the channel byte and the status list, but it does not touch `initDone`. If an earlier row had set the flag, the last row could pass without the globals doing their work. Probably no earlier row sets it, since none of them runs the enquiry, but the test should not rest on that.

One remedy would be to extend the hand-written resets: set `indicatorShows` to 0, store false in `initDone`, and so on. I reject it because it is the approach that has already let these two through. The fake host has many recorded fields, and whoever adds a check must remember to add the matching reset. It would also leave the early return on a fatal assertion exactly as it is.

Turning the fatal assertions into `EXPECT_` ones would keep the loop going, but the assertions are fatal for good reason. When `Finish` fails, the job is still running, and reading its results or rebuilding the manager in that state gives misleading follow-up failures. Stopping the current situation is right; what should not stop is the next one.

GoogleTest's value-parameterized tests give exactly this separation. Each parameter value gets its own fixture object, so `SetUp` and `TearDown` run once per situation and every member starts as constructed. I derive two small fixtures from `Jobs` and add `testing::WithParamInterface`: `JobsCurrentData` with an `int` for the lateness, and `JobsFaultMatrix` with a row of the table. The helpers `Start`, `Finish`, `Requests` and `ExpectStoredProgram` stay available through inheritance.

For current data the only thing that varies is `lateMs`, so an `int` parameter with the values 0 and 300 is enough. The reason for the 300 belongs beside the values: it is three wait units, and the wait for the globals must not end at once. With `testing::PrintToStringParamName` the two tests end in `/0` and `/300`, so the suffix states the delay directly. With 300, `indicatorShows` starts at 0 in the new fixture, and `EXPECT_GT(host.indicatorShows, 0)` can only pass if this very request shows the indicator.

For the matrix I want to leave the table itself alone, because its rows are the valuable part and their review should not be repeated. The local struct moves out to namespace scope as `FaultCase`, since it now has to be a template argument and a parameter type. The `SimFaults` set-up and the nine rows become the body of a function that returns a `std::vector<FaultCase>`. The function form lets the named `SimFaults` variables keep being filled field by field, which a constant array at namespace scope would not allow so simply.

The row names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. `FaultCaseName` therefore copies the name and replaces each space with an underscore: "too late" becomes `too_late`, and "answers on another channel" becomes `answers_on_another_channel`. The nine names hold only letters and spaces and are all different, so the results are valid and unique. Keeping the readable text in the table also suits `ExpectStoredProgram`, which puts it in its failure message.

Without a printer GoogleTest would show a `FaultCase` as a dump of its raw bytes, including pointer values that change from run to run. A short `PrintTo` that writes the row's name avoids this, and it needs `<ostream>`. Since the test name now identifies the row, the trailing `<< c.name` on the assertions has no further use.

Several set-up lines lose their purpose. `Teardown()` followed by `Build(0.05)` only repeated what the fixture does on entry, at the same scale, and the clearing of `programBytes` and `status` served only the shared host. The explicit 0x30 channel byte also goes; other tests of this fixture already expect 0x30 without setting it, so it is the starting value. Setting `model.faults` after the build is safe because nothing has been sent to the model by then. `host.ClearSent()` stays, so that in the last row, which runs the enquiry first, the record holds only what is sent from the program request on, although the enquiry's global dump requests would not count in `Requests(0x10)` anyway.

The expectations keep their values: the status texts, 17 requests for a search that finds nothing and 1 for an answered one, the time bound with its 35 units and 16 search pauses, and empty `programBytes` wherever nothing may be stored. For example, the "malformed" row still expects "CONNECTION TIMED OUT!" and 17 requests. What differs is that a failure there no longer affects "truncated" or "flood", which get their own editor and synthesizer.

Two things need checking around the test. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which is probably what the build uses. The names also change: the matrix rows now run as, for instance, `Rows/JobsFaultMatrix.AProgramRequestForTheEditor/too_late`, so any script that filters on `Jobs.FaultMatrix` has to follow. In return, a single fault can be run alone while someone works on it, which the loop never allowed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -95,30 +96,29 @@
   std::unique_ptr<SimWire> wire;
   std::unique_ptr<MIDIMessageManager> manager;
 };
+
+// The current data with each answer this many ms late.
+class JobsCurrentData : public Jobs, public testing::WithParamInterface<int>
+{
+};
 }  // namespace
 
-TEST_F(Jobs, CurrentDataBringsTheProgramAndTheGlobals)
-{
-  SimFaults none, late;
-  late.lateMs = 300;  // each answer three wait units late: the globals' wait must not end at once
-  for (const SimFaults& faults : {none, late})
-  {
-    SCOPED_TRACE(faults.lateMs);
-    Teardown();
-    host.globalBytesValid.store(false);
-    model.faults = faults;
-    Build(0.05);
-    model.editBuffer = SynthModel::MakeProgram(77);
-    ASSERT_TRUE(Start(SenderJob(kSendActiveArrangementRequest)));
-    ASSERT_TRUE(Finish());
-    EXPECT_EQ(host.LastStatus(), "Data request completed!");
-    ExpectStoredProgram(model.editBuffer, "current program");
-    ASSERT_TRUE(host.globalBytesValid.load());
-    for (int i = 0; i < 235; ++i) EXPECT_EQ(host.globalBytes[i].load(), model.globals[(size_t)i]) << i;
-    EXPECT_EQ(host.indicatorShows > 0, true);
-    EXPECT_FALSE(manager->patchRequested.load());
-  }
-}
+TEST_P(JobsCurrentData, BringsTheProgramAndTheGlobals)
+{
+  model.faults.lateMs = GetParam();
+  model.editBuffer = SynthModel::MakeProgram(77);
+  ASSERT_TRUE(Start(SenderJob(kSendActiveArrangementRequest)));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(host.LastStatus(), "Data request completed!");
+  ExpectStoredProgram(model.editBuffer, "current program");
+  ASSERT_TRUE(host.globalBytesValid.load());
+  for (int i = 0; i < 235; ++i) EXPECT_EQ(host.globalBytes[i].load(), model.globals[(size_t)i]) << i;
+  EXPECT_GT(host.indicatorShows, 0);
+  EXPECT_FALSE(manager->patchRequested.load());
+}
+
+// 300: each answer three wait units late, the globals' wait must not end at once.
+INSTANTIATE_TEST_SUITE_P(LateMs, JobsCurrentData, testing::Values(0, 300), testing::PrintToStringParamName());
 
 // The program comes but the globals never do: the time-out names the request that
 // went unanswered, the global dump's (0E), not the program's.
@@ -312,18 +312,38 @@
   EXPECT_EQ(model.writes, 2);
 }
 
-TEST_F(Jobs, FaultMatrix)
-{
-  struct Case
-  {
-    const char* name;
-    SimFaults faults;
-    const char* status;
-    bool stored;
-    uint8_t channelAfter;
-    int requests;  // the first request and the channel search; -1: not counted
-    bool afterEnquiry = false;  // the device enquiry ran first; its search's answers come only now
-  };
+namespace
+{
+// One row of the fault matrix: a fault of the synthesizer and how a program request ends under it.
+struct FaultCase
+{
+  const char* name;  // letters and spaces; the test is named after it
+  SimFaults faults;
+  const char* status;
+  bool stored;
+  uint8_t channelAfter;
+  int requests;  // the first request and the channel search; -1: not counted
+  bool afterEnquiry = false;  // the device enquiry ran first; its search's answers come only now
+};
+
+// A failure shows the row's name, not its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name takes no spaces.
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase>& info)
+{
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each row runs on a host, a synthesizer and a manager of its own.
+class JobsFaultMatrix : public Jobs, public testing::WithParamInterface<FaultCase>
+{
+};
+
+std::vector<FaultCase> FaultCases()
+{
   SimFaults none, silent, late, lateBeyond, otherChannel, malformed, truncated, flood, searchAnsweredLate;
   silent.silent = true;
   late.lateMs = 300;           // three wait units
@@ -333,7 +353,7 @@
   truncated.truncated = true;
   flood.flood = 60;
   searchAnsweredLate.globalsAfterProgramRequest = true;
-  const Case cases[] = {
+  return {
       {"no fault", none, "Data request completed!", true, 0x30, 1},
       {"silent", silent, "CONNECTION TIMED OUT!", false, 0x30, 17},
       {"late", late, "Data request completed!", true, 0x30, 1},
@@ -345,42 +365,39 @@
       // The globals ahead of the program end the initialisation; the request takes the program.
       {"globals of an earlier search first", searchAnsweredLate, "Data request completed!", true, 0x30, 1, true},
   };
-  for (const Case& c : cases)
-  {
-    Teardown();
-    host.programBytes.clear();
-    host.sysexChannelByte.store(0x30);
-    {
-      std::lock_guard<std::mutex> l(host.lock);
-      host.status.clear();
-    }
-    model.faults = c.faults;
-    model.editBuffer = SynthModel::MakeProgram(9);
-    Build(0.05);
-    if (c.afterEnquiry)
-    {
-      ASSERT_TRUE(Start(SenderJob(kSendDeviceIdEnquiry)) && Finish(60000)) << c.name;
-      ASSERT_EQ(host.LastStatus(), "No response from Hardware") << c.name;
-    }
-    host.ClearSent();
-    SenderJob job(kSendPartRequest);
-    job.requestTarget = true;
-    const Clock::time_point t = Clock::now();
-    ASSERT_TRUE(Start(job)) << c.name;
-    ASSERT_TRUE(Finish(60000)) << c.name;
-    // The longest request: 35 units and 16 search pauses.
-    EXPECT_LT(msSince(t), (long long)((35 + 16 + 2) * 100 * 0.05) + 2000) << c.name;
-    EXPECT_EQ(host.LastStatus(), c.status) << c.name;
-    EXPECT_EQ(host.sysexChannelByte.load(), c.channelAfter) << c.name;
-    if (c.requests >= 0)
-    {
-      EXPECT_EQ((int)Requests(0x10).size(), c.requests) << c.name;
-    }
-    if (c.stored) ExpectStoredProgram(model.editBuffer, c.name);
-    else EXPECT_TRUE(host.programBytes.empty()) << c.name;
-    EXPECT_TRUE(!c.afterEnquiry || host.initDone.load()) << c.name;
-  }
-}
+}
+}  // namespace
+
+TEST_P(JobsFaultMatrix, AProgramRequestForTheEditor)
+{
+  const FaultCase& c = GetParam();
+  model.faults = c.faults;
+  model.editBuffer = SynthModel::MakeProgram(9);
+  if (c.afterEnquiry)
+  {
+    ASSERT_TRUE(Start(SenderJob(kSendDeviceIdEnquiry)) && Finish(60000));
+    ASSERT_EQ(host.LastStatus(), "No response from Hardware");
+  }
+  host.ClearSent();
+  SenderJob job(kSendPartRequest);
+  job.requestTarget = true;
+  const Clock::time_point t = Clock::now();
+  ASSERT_TRUE(Start(job));
+  ASSERT_TRUE(Finish(60000));
+  // The longest request: 35 units and 16 search pauses.
+  EXPECT_LT(msSince(t), (long long)((35 + 16 + 2) * 100 * 0.05) + 2000);
+  EXPECT_EQ(host.LastStatus(), c.status);
+  EXPECT_EQ(host.sysexChannelByte.load(), c.channelAfter);
+  if (c.requests >= 0)
+  {
+    EXPECT_EQ((int)Requests(0x10).size(), c.requests);
+  }
+  if (c.stored) ExpectStoredProgram(model.editBuffer, c.name);
+  else EXPECT_TRUE(host.programBytes.empty());
+  EXPECT_TRUE(!c.afterEnquiry || host.initDone.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JobsFaultMatrix, testing::ValuesIn(FaultCases()), FaultCaseName);
 
 // A request after one given up to a silent synthesizer (cancelled, timed out) goes out
 // within the synthesizer's answer time and takes its own program; an owed answer late
